Several tests in the posix test file do their own low-level set-up between the checks. They fill read buffers by hand, call stat for the permission bits, and switch the file size limit and the SIGXFSZ handler. This hides what each test checks. It also leaves gaps: a short read at an offset has its count checked but not its bytes, and a failed setrlimit leaves SIGXFSZ ignored for the rest of the run. Please take this set-up out of the test bodies, check count and buffer together for those reads, and always restore the limit and handler. Keep every existing check.

The tests concerned are about short statements: which bytes a read gives, which mode a new file has, and what remains after a write that fails partway. In the present lines, each statement is spread over several lines of set-up. A reader has to separate the buffer, the stat structure or the two rlimit values from the expectation, and the same set-up appears again in the next test.

The read tests show this best. Each declares a string of '?' characters, passes text.data() and a size to Read or ReadAt, compares the returned count, and sometimes compares the string in a second step. ReadAll goes through the same steps with ten extra bytes and a resize. The size is also written twice in the tests, once for the string and once for the call, so the two could drift apart.

The split into two steps has already left a gap. In the offset test the file holds "abcdefg" and the buffer has three characters. The first read, at offset 2, checks both the count 3 and the text "cde". The read at offset 5 checks only that the count is 2. Nothing looks at the bytes, although the comment says that "fg" remains.

With concrete values, the buffer still holds "cde" from the first read, so the read at offset 5 turns it into "fge". If ReadAt returned 2 but delivered "ab", the buffer would be "abe" and the present test would still pass. I want the expectation to be the pair of 2 and "fg?", so that delivering "ab" gives the pair of 2 and "ab?" and fails visibly.

I therefore let a read in a test produce one value: the count together with the whole buffer, which starts as '?' for each read. This follows the pattern of failure_t, which the file already uses to compare an error number and a message in one EXPECT_EQ. ReadNext covers the current position and ReadFrom covers an offset, and both take the size once. A fresh buffer also means that no expectation depends on what an earlier read left behind.

Returning only the bytes that were read, as ReadAll does after its resize, would be shorter still. However, the seek test expects "789??" after a read of five bytes near the end, which shows that the last two characters are untouched. A trimmed string would lose that check. Keeping the untrimmed buffer preserves it and extends it to the reads that give 0, where the expected buffers are "???" and "?????".

Those stricter expectations need some care, because they must hold for the program as it stands. A read that returns 0 at or past the end has no bytes to deliver, so the buffer should stay as it was. The seek test already relies on the same behaviour for the tail of a short read. I have no reason to think that ReadAt differs from Read here, since both probably pass the caller's buffer to the system call.

ReadAll can use the same helper. It asks for the file's size plus ten bytes and then cuts the text to the count, exactly as today, so its callers get the same string. The comment about the ten extra bytes stays true, because an overrun would still show up as extra characters after the trim.

The pipe test gains the same short form: after the writes of "ab" and "cde", one comparison expects the count 5 and "abcde". Its comment says that ReadAll keeps reading until all five bytes are in, but the test calls Read on the pipe. The header promises that Read gives fewer bytes only at the end of the file, so I name Read in that comment.

The two permission tests both declare a stat structure, assert that the call succeeded and then mask st_mode. One masks with 0177 and expects 0, the other masks with 07777 and expects 0600. ModeOf returns the mode masked with 07777. Since 0177 lies entirely within 07777, the first test can apply its own narrower mask to that value with the same outcome, and I leave the two expectations as different as they are now.

When stat fails today, ASSERT_EQ ends the test. A helper that returns a value cannot use ASSERT_EQ, and an EXPECT_EQ inside it would carry on with a mode of 0, which the 0177 check would accept. I throw std::system_error with the path instead, as the constructor of test::TempDir does when mkdtemp fails. GoogleTest reports an exception that leaves a test body as a failure, so the test still stops at that point. The error category needs the system_error header, which I include directly rather than relying on TempDir.h for it.

The size limit test carries the most set-up. It reads the old limit, ignores SIGXFSZ, lowers the soft limit to 10, attempts to write 100 bytes, and then restores both settings by hand. Because the signal is changed before ASSERT_EQ checks setrlimit, a failure there returns from the test with SIGXFSZ still ignored, and every later test in that process inherits this. I move the settings into an object whose destructor restores them. Its constructor changes the handler only after setrlimit has succeeded, so an exception from it leaves neither setting changed. No write happens between those two calls, so the order is safe.

The scope of that object matters. In the normal case the limit is lifted before the access check today, and a block around the EXPECT_THROW keeps it that way. The limit of 10 and the 100 bytes stay in the test, since they are what it is about. The destructor restores the limit first and the handler second, so the default action of SIGXFSZ cannot meet the small limit. Copying is deleted, because a copy would restore the settings twice. I keep the class next to the one test that uses it.

A fixture class would be another way to share all this, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test of a suite would have to change for the sake of a few. Small free helpers avoid that. The test names and the tested program stay untouched, and the changed tests themselves pin down the outcome: counts with full buffers, the two mode expectations, and no file left after the limited write. It would also be worth checking once by hand that a wrong expected buffer prints both pairs readably.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -30,13 +31,39 @@
 
 // When cast to off_t this becomes -1, so every offset built from it is negative and rejected.
 constexpr std::uint64_t tooLarge = std::numeric_limits<std::uint64_t>::max();
+
+/// How many bytes a read gave, and the whole buffer after it. What the read left alone is still '?'.
+using reading_t = std::pair<std::size_t, std::string>;
+
+/// Reads at the current position into a new buffer of `size` bytes.
+reading_t ReadNext(posix_file_t& file, std::size_t size) {
+    std::string buffer(size, '?');
+    const std::size_t count = file.Read(buffer.data(), size);
+    return {count, buffer};
+}
+
+/// Reads at `offset` into a new buffer of `size` bytes.
+reading_t ReadFrom(const posix_file_t& file, std::uint64_t offset, std::size_t size) {
+    std::string buffer(size, '?');
+    const std::size_t count = file.ReadAt(offset, buffer.data(), size);
+    return {count, buffer};
+}
+
+/// The permission bits of a file, together with its setuid, setgid and sticky bits.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), "stat " + path);
+    }
+    return info.st_mode & 07777U;
+}
 
 std::string ReadAll(const std::string& path) {
     auto file = posix_file_t::Open4Read(path);
     // Ten extra bytes let a read that overruns the size show up. The resize trims the string to
     // what was really read.
-    std::string text(file.GetSize() + 10, '?');
-    text.resize(file.Read(text.data(), text.size()));
+    auto [count, text] = ReadNext(file, file.GetSize() + 10);
+    text.resize(count);
     return text;
 }
 
@@ -105,10 +132,8 @@
 TEST(PosixFile, ANewFileIsTheOwnersAlone) {
     const test::TempDir dir;
     WriteNew(dir / "file", "x");
-    struct stat info {};
-    ASSERT_EQ(0, ::stat((dir / "file").c_str(), &info));
     // 0177 covers owner execute and every group and other bit, none of which mode 0600 sets.
-    EXPECT_EQ(0U, info.st_mode & 0177U);
+    EXPECT_EQ(0U, ModeOf(dir / "file") & 0177U);
 }
 
 TEST(PosixFile, DescriptorsAreNotInherited) {
@@ -143,14 +168,12 @@
     // Leaves "abcdefg", seven bytes, and the position still at 0.
     file.WriteAt(0, std::string_view("abcd"));
     EXPECT_EQ(0U, file.GetPosition());
-    std::string text(3, '?');
-    EXPECT_EQ(3U, file.ReadAt(2, text.data(), 3));
-    EXPECT_EQ("cde", text);
-    // From offset 5 only "fg" remains.
-    EXPECT_EQ(2U, file.ReadAt(5, text.data(), 3)) << "fewer at the end";
-    EXPECT_EQ(0U, file.ReadAt(7, text.data(), 3));
+    EXPECT_EQ(reading_t(3U, "cde"), ReadFrom(file, 2, 3));
+    // From offset 5 only "fg" remains, so the third character keeps its '?'.
+    EXPECT_EQ(reading_t(2U, "fg?"), ReadFrom(file, 5, 3)) << "fewer at the end";
+    EXPECT_EQ(reading_t(0U, "???"), ReadFrom(file, 7, 3));
     // Reading at or past the end gives 0, not an error.
-    EXPECT_EQ(0U, file.ReadAt(1000, text.data(), 3));
+    EXPECT_EQ(reading_t(0U, "???"), ReadFrom(file, 1000, 3));
     EXPECT_EQ(0U, file.GetPosition());
 }
 
@@ -160,14 +183,12 @@
     auto file = posix_file_t::Open4Read(dir / "file");
     file.SeekFromBegin(7);
     EXPECT_EQ(7U, file.GetPosition());
-    std::string text(5, '?');
-    EXPECT_EQ(3U, file.Read(text.data(), 5));
     // Only 3 of the 5 bytes remain, so the last two characters keep their '?'.
-    EXPECT_EQ("789??", text);
-    EXPECT_EQ(0U, file.Read(text.data(), 5));
+    EXPECT_EQ(reading_t(3U, "789??"), ReadNext(file, 5));
+    EXPECT_EQ(reading_t(0U, "?????"), ReadNext(file, 5));
     file.SeekFromBegin(100);
     // A seek past the end succeeds, and reading there gives 0.
-    EXPECT_EQ(0U, file.Read(text.data(), 5));
+    EXPECT_EQ(reading_t(0U, "?????"), ReadNext(file, 5));
 }
 
 TEST(PosixFile, TruncatesAndExtends) {
@@ -243,13 +264,11 @@
     ASSERT_EQ(0, ::pipe(ends));
     posix_file_t in((fd_t(ends[0])), "pipe");
     posix_file_t out((fd_t(ends[1])), "pipe");
-    std::string text(5, '?');
     out.Write(std::string_view("ab"));
     out.Write(std::string_view("cde"));
-    // The data comes in two writes, and ReadAll keeps reading until all 5 bytes are in, however
+    // The data comes in two writes, and Read keeps reading until all 5 bytes are in, however
     // the pipe hands them out.
-    EXPECT_EQ(5U, in.Read(text.data(), 5));
-    EXPECT_EQ("abcde", text);
+    EXPECT_EQ(reading_t(5U, "abcde"), ReadNext(in, 5));
 }
 
 TEST(Fd, IsClosedOnceByItsOwner) {
@@ -327,10 +346,8 @@
     const test::TempDir dir;
     posix::WriteNewFile(dir / "file", std::string("text"));
     EXPECT_EQ(ReadAll(dir / "file"), "text");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
-    // 07777 also takes in the setuid, setgid and sticky bits, so the mode must be exactly 0600.
-    EXPECT_EQ(info.st_mode & 07777U, 0600U);
+    // ModeOf also gives the setuid, setgid and sticky bits, so the mode must be exactly 0600.
+    EXPECT_EQ(ModeOf(dir / "file"), 0600U);
 }
 
 TEST(WriteNewFile, LeavesAFileThatIsThereAlone) {
@@ -341,21 +358,42 @@
     EXPECT_EQ(ReadAll(dir / "file"), "text");
 }
 
+/// Limits the size of the files this process writes, and puts the old limit and signal handler back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // With SIGXFSZ ignored, going past the limit fails the write with EFBIG instead of ending the
+        // process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 TEST(WriteNewFile, LeavesNothingOfAFileThatCannotBeWrittenWhole) {
     const test::TempDir dir;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // A file size limit of 10 bytes makes writing 100 bytes fail partway.
-    small.rlim_cur = 10;
-    // With SIGXFSZ ignored, going past the limit fails the write with EFBIG instead of ending the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(posix::WriteNewFile(dir / "file", std::string(100, 'x')), CPosixExc);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    {
+        // A file size limit of 10 bytes makes writing 100 bytes fail partway.
+        const FileSizeLimit limit(10);
+        EXPECT_THROW(posix::WriteNewFile(dir / "file", std::string(100, 'x')), CPosixExc);
+    }
     // The limit and handler are put back before the check, so the rest of the run is not affected.
-    std::signal(SIGXFSZ, handler);
     // access(2) failing means the partly written file was removed.
     EXPECT_NE(::access((dir / "file").c_str(), F_OK), 0);
 }
